When the sweep over the report windows finds a layout fault, the failure only says that one control lies on another or that a control leaves its parent. It does not say by how much or where, so one stray pixel reads the same as a control half hidden, and the window has to be opened to find out. Each fault should state its extent in pixels: the size and position of an overlap, and how far a control passes each side of its parent. The check that finds faults should also have cases of its own on small hand-placed controls.

`Verifier` walks the children of a widget and appends one line to `fautes` per fault. There are two kinds: a child whose geometry is not contained in `dedans`, and two siblings whose geometries intersect. In both cases the line is built from `Nom` and a fixed phrase, " hors de son parent" or " sur ". The rectangles that decided the fault are at hand when the line is built, but nothing of them reaches the text.

This matters because of how the result is used. The sweep opens every registered report window, and a failure is read in a test log, away from the window. A one-pixel overlap caused by a rounded height and a button sitting on half of a list call for different corrections, yet their messages look the same. The reader then has to open the form and measure by hand what the test has just computed.

Take a parent `cadre` of 200 by 100 pixels, with `a` at 10,10 sized 50 by 20 and `b` at 48,26 with the same size. Today the fault reads "cadre/a (QWidget) sur cadre/b (QWidget)". The common part spans x from 48 to 59 and y from 26 to 29, so the new line ends with " : 12x4 px en 48,26". The position is in the parent's coordinates, the same ones in which the children are placed, so it can be compared directly with the numbers in a form's constructor.

For the other kind, put `c` at 190,70 with a size of 18 by 35 in that same `cadre`. Its right edge is 207 where the parent's is 199, and its bottom edge is 104 where the parent's is 99. Today the text stops at "cadre/c (QWidget) hors de son parent". With the measure it continues with " : 8 px à droite, 5 px en bas", which tells which sides are wrong and what shift would bring the control back in.

I considered simply printing both geometries. That needs less code, but it leaves the subtraction to the reader, and `QRect` makes that error-prone because `right()` and `bottom()` are the last pixel inside, not the first one outside. Comparing `right()` with `right()` and `bottom()` with `bottom()` avoids that trap. I also considered saving a picture of each faulty window, but `SaveScreenshot` checks the captions too, so it would mix another kind of failure into this one, and a one-pixel fault is hard to see in a picture anyway.

The conditions themselves stay as they are: `contains` and `intersects` still decide whether there is a fault, and the measure is only computed once they have. No window can therefore start or stop failing because of this. The existing wording also stays at the front of each line, with the measure appended after " : ", so a search for " sur " or "hors de son parent" still finds the faults.

One case needs care. `QRect::contains` answers false for a null rectangle, so a 0 by 0 control is reported as outside its parent even when its position is well within it. No side is passed in that case, and joining the sides would leave an empty string after the colon. `Debord` then falls back to the size, so the line ends with "0x0 px", which points at the real cause: the control was never given a size. An overlap with a control of zero width but some height can also satisfy `intersects`; it simply prints a width of 0.

I split the text into three small functions beside `Nom`: `Taille` for a size, `Commun` for the shared part of two rectangles and `Debord` for the sides passed. They take plain `QRect` values, which lets the null rectangle be pinned without depending on how Qt shows a widget that has no size. `Verifier` keeps its signature, and only its comment has to mention that every fault now carries a measure.

The walk deserves cases of its own as well. The sweep expects an empty list of faults for every window, so as long as the forms are sound it never exercises the messages, and a mistake in the arithmetic would only surface on the day a fault has to be diagnosed. A small fixture, `VerifierTest`, places bare widgets in a frame inside a window, shows it and returns the faults. The frame gives the children a parent whose size the test controls, and it also puts the path part of the names under test.

The first case pins one overlap and the four sides: `a` on `b`, `c` past the right and the bottom, `d` 3 pixels past the left, `e` 6 pixels past the top. It compares the whole list, so order and wording are fixed too, and it expects `controles` to be 6, the frame and its five children. The null rectangle is checked there through `Debord` directly.

The second case guards against false alarms. Two widgets that share an edge, at x 0 and x 50 with a width of 50, must not count as overlapping. A widget ending exactly at the frame's corner must count as inside. A hidden widget lying on another must be ignored, and a child sticking out of a `QAbstractScrollArea` must not be looked at, because `Compose` treats that control as one piece. The expected result is an empty list and 5 controls, which also shows that the hidden widget and the inner piece were really skipped.

@@ -3,6 +3,8 @@
 // visible controls of one parent overlap and each lies whole inside its
 // parent, so inside the window. The base's own controls (archive frame,
 // CSV button, execution time) sit where the form left room for them.
+// A fault says by how many pixels, and where: "... : 12x4 px en 48,26",
+// "... : 8 px à droite".
 #include "app/window_classes.h"
 #include "foundation/ui/skin_test_support.h"
 #include "individuals/photos/data_mod_photos.h"
@@ -29,6 +31,26 @@
          QLatin1Char(')');
 }
 
+QString Taille(const QRect& r) { return QStringLiteral("%1x%2 px").arg(r.width()).arg(r.height()); }
+
+// The part two controls share, placed in their parent: "12x4 px en 48,26".
+QString Commun(const QRect& a, const QRect& b) {
+  const QRect commun = a.intersected(b);
+  return Taille(commun) + QStringLiteral(" en %1,%2").arg(commun.x()).arg(commun.y());
+}
+
+// How far `r` passes each side of `dedans`: "8 px à droite, 5 px en bas".
+// When it passes none (QRect::contains refuses a 0x0 control wherever it
+// lies), its size.
+QString Debord(const QRect& dedans, const QRect& r) {
+  QStringList cotes;
+  if (r.left() < dedans.left()) cotes << QStringLiteral("%1 px à gauche").arg(dedans.left() - r.left());
+  if (r.top() < dedans.top()) cotes << QStringLiteral("%1 px en haut").arg(dedans.top() - r.top());
+  if (r.right() > dedans.right()) cotes << QStringLiteral("%1 px à droite").arg(r.right() - dedans.right());
+  if (r.bottom() > dedans.bottom()) cotes << QStringLiteral("%1 px en bas").arg(r.bottom() - dedans.bottom());
+  return cotes.isEmpty() ? Taille(r) : cotes.join(QStringLiteral(", "));
+}
+
 // A control drawn as one piece: its own children are its parts.
 bool Compose(const QWidget* w) {
   return qobject_cast<const QAbstractScrollArea*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr ||
@@ -36,7 +58,8 @@
 }
 
 // The faults under `parent`: two visible children that overlap, a child
-// not whole inside its parent; `controles` counts the children looked at.
+// not whole inside its parent, each with its measure (Commun, Debord);
+// `controles` counts the children looked at.
 void Verifier(const QWidget* parent, const QWidget* fenetre, QStringList& fautes, int& controles) {
   QList<const QWidget*> enfants;
   for (const QObject* o : parent->children()) {
@@ -50,13 +73,38 @@
     const QWidget* a = enfants[i];
     ++controles;
     if (!dedans.contains(a->geometry()))
-      fautes << Nom(a, fenetre) + QStringLiteral(" hors de son parent");
+      fautes << Nom(a, fenetre) + QStringLiteral(" hors de son parent : ") + Debord(dedans, a->geometry());
     for (int j = i + 1; j < enfants.size(); ++j)
       if (a->geometry().intersects(enfants[j]->geometry()))
-        fautes << Nom(a, fenetre) + QStringLiteral(" sur ") + Nom(enfants[j], fenetre);
+        fautes << Nom(a, fenetre) + QStringLiteral(" sur ") + Nom(enfants[j], fenetre) + QStringLiteral(" : ") +
+                      Commun(a->geometry(), enfants[j]->geometry());
     if (!Compose(a)) Verifier(a, fenetre, fautes, controles);
   }
 }
+
+// The check itself, on bare controls placed by hand in a frame of 200x100.
+class VerifierTest : public ::testing::Test {
+protected:
+  VerifierTest() {
+    fenetre.resize(400, 300);
+    cadre = Poser(new QWidget(&fenetre), "cadre", QRect(10, 10, 200, 100));
+  }
+  static QWidget* Poser(QWidget* w, const char* nom, const QRect& place) {
+    w->setObjectName(QLatin1String(nom));
+    w->setGeometry(place);
+    return w;
+  }
+  // The window shown, then its faults.
+  QStringList Fautes() {
+    fenetre.show();
+    QStringList fautes;
+    Verifier(&fenetre, &fenetre, fautes, controles);
+    return fautes;
+  }
+  QWidget fenetre;
+  QWidget* cadre = nullptr;
+  int controles = 0;
+};
 
 class DispositionEtatsTest : public FormesEtatsTest {
 protected:
@@ -103,4 +151,29 @@
   std::cout << formes << " report windows checked, " << modeles << " report forms\n";
 }
 
+TEST_F(VerifierTest, AFaultGivesItsMeasure) {
+  Poser(new QWidget(cadre), "a", QRect(10, 10, 50, 20));
+  Poser(new QWidget(cadre), "b", QRect(48, 26, 50, 20));
+  Poser(new QWidget(cadre), "c", QRect(190, 70, 18, 35));
+  Poser(new QWidget(cadre), "d", QRect(-3, 60, 20, 10));
+  Poser(new QWidget(cadre), "e", QRect(120, -6, 20, 10));
+  EXPECT_EQ(Fautes(), (QStringList{U("cadre/a (QWidget) sur cadre/b (QWidget) : 12x4 px en 48,26"),
+                                   U("cadre/c (QWidget) hors de son parent : 8 px à droite, 5 px en bas"),
+                                   U("cadre/d (QWidget) hors de son parent : 3 px à gauche"),
+                                   U("cadre/e (QWidget) hors de son parent : 6 px en haut")}));
+  EXPECT_EQ(controles, 6);
+  EXPECT_EQ(Debord(QRect(0, 0, 200, 100), QRect(20, 20, 0, 0)), U("0x0 px"));
+}
+
+TEST_F(VerifierTest, NeighboursHiddenControlsAndPartsAreNoFault) {
+  Poser(new QWidget(cadre), "a", QRect(0, 0, 50, 20));
+  Poser(new QWidget(cadre), "b", QRect(50, 0, 50, 20));
+  Poser(new QWidget(cadre), "coin", QRect(150, 80, 50, 20));
+  Poser(new QWidget(cadre), "cache", QRect(0, 0, 300, 20))->hide();
+  QWidget* liste = Poser(new QAbstractScrollArea(cadre), "liste", QRect(0, 40, 60, 30));
+  Poser(new QWidget(liste), "piece", QRect(-5, -5, 200, 200));
+  EXPECT_EQ(Fautes(), QStringList());
+  EXPECT_EQ(controles, 5);
+}
+
 }  // namespace
